Starting the game with LC_ALL=C, the usual way to ask a Linux program for its untranslated messages, does not give English when LANGUAGE is also set, as it is on many desktops. With LANGUAGE=de:en the preferred language still comes out as "de". Other programs on the desktop ignore LANGUAGE when the messages locale is C or POSIX, and the game should do the same and answer "en". An explicit C or POSIX in LC_MESSAGES or LANG should count too, when that variable decides the locale. LANGUAGE should keep its precedence for any other locale, and when no locale is set.

DesktopLocale walks one list of names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns the first entry of the first variable that holds one. LANGUAGE is at the head of that list, so whenever it has an entry the three locale variables are not read at all. The comment above the function says this is how a Linux desktop's programs choose the language of their messages, and that is not quite true. gettext first determines the messages locale, and if that is C it does not translate, whatever LANGUAGE says.

The difference matters because LANGUAGE is often set by the desktop session, while LC_ALL=C is something a user types for a single run. With the present order the session's setting beats the explicit request. The later test in GetPreferredLanguage, which turns "C" and "POSIX" into "en", cannot help, because by then the locale text is already the one from LANGUAGE.

Take LANGUAGE=de:en, LC_ALL=C and LANG=de_DE.UTF-8. Today the loop looks at LANGUAGE, finds the first entry "de" and returns it, so the caller's buffer receives "de". With the new order the messages locale is determined first: LC_ALL holds "C", so DesktopLocale returns "C" without reading LANGUAGE, and GetPreferredLanguage replaces it with "en".

Now take LANGUAGE=fr:de with LC_ALL and LC_MESSAGES unset and LANG=de_DE.UTF-8. The messages locale is "de_DE.UTF-8", which is neither C nor POSIX, so LANGUAGE is still consulted and its first entry "fr" wins. That is the answer today as well, and it has to stay, because letting LANGUAGE override an ordinary locale is the purpose of that variable.

The smallest alternative would be to move LANGUAGE to the end of the list of names. That is wrong, because LANG is nearly always set and LANGUAGE would then hardly ever be used. Another option is to check only LC_ALL for "C" before the loop. That covers the most common command line, but it misses LC_MESSAGES=C and LANG=C, which select the same untranslated messages when nothing before them is set. Determining the messages locale as a separate step handles the three variables by one rule, so I put that step in MessagesLocale.

I considered calling setlocale and asking for the name of LC_MESSAGES instead of reading the environment. That would change state belonging to the whole process, and it fails for a locale that is not installed, although its name still tells which language the user wants. Reading the variables keeps the function free of side effects and is what the code does already.

An empty or missing variable must still be passed over, so LC_ALL set to the empty string leaves the decision to LC_MESSAGES and then LANG. The present loop also skips leading colons and cuts at the next one, for the locale variables as well as for LANGUAGE. I keep that parsing in one helper, FirstEntry, used for all four names, so that a value such as ":" is still treated as holding nothing. FirstEntry returns a view into the environment, and DesktopLocale copies it into a std::string before returning.

Two cases need a deliberate decision. When none of the locale variables is set, the locale is formally C, and gettext would ignore LANGUAGE there too. PlatformSystem.h promises that LANGUAGE is read first, and a user who sets only that variable clearly wants its language, so I leave that case alone. The other case is C.UTF-8, which containers and minimal systems often use as a default just to get UTF-8. It is a weaker statement than plain C, and the C library has long honoured LANGUAGE alongside it, so only the exact names "C" and "POSIX" switch LANGUAGE off.

The check for those two names is then needed twice: in DesktopLocale before LANGUAGE is read, and in GetPreferredLanguage where the result becomes "en". I share it through IsPlainLocale so that the two places cannot drift apart. In GetPreferredLanguage this only replaces the two strcmp calls, and an empty text still gives "en". The game platform takes its language from GetPreferredLanguage, so it picks up the new answer without any change. The header already says that the C and POSIX locales give "en"; its sentence about LANGUAGE coming first would deserve a mention of this exception when that file is next touched.

Tests should set all four variables explicitly, so that the environment of the test run cannot leak in. They should pin "en" for LANGUAGE=de:en combined with LC_ALL=C, with LC_MESSAGES=POSIX and with LANG=C, each with the variables before it in the order unset. They should also pin the cases where LANGUAGE still wins: an ordinary LANG, LC_ALL=C.UTF-8, no locale variable at all, and LC_ALL=de_DE.UTF-8 over LANG=C, since there LANG does not decide the locale.

@@ -26,20 +26,43 @@
 
 namespace {
 
+/// The first entry of the environment variable `name`, read as a list with
+/// colons between its entries ("fr:de"; a locale is a list of one). Empty
+/// when the variable is not set or has no entry. Valid until the
+/// environment changes.
+std::string_view FirstEntry(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const std::string_view text(value);
+  const size_t start = text.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find(':', start) - start);
+}
+
+/// The locale of a program's messages: LC_ALL, LC_MESSAGES or LANG, the
+/// first one that is set and not empty. Empty when none is.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view locale = FirstEntry(name);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+/// Whether `locale` is the one of untranslated messages. "C.UTF-8" is not:
+/// many systems have it only for its codeset.
+bool IsPlainLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
 /// The user's first language as a Linux desktop's programs take it for
-/// their messages: the first entry of LANGUAGE's list ("fr:de"), else the
-/// locale of LC_ALL, LC_MESSAGES or LANG, the first one that is set and
-/// not empty. Empty when none is.
+/// their messages: the first entry of LANGUAGE's list, else the messages'
+/// locale. A messages' locale of C or POSIX asks for untranslated messages,
+/// so LANGUAGE is not read then; with no locale set at all it still is.
+/// Empty when none of the variables says anything.
 std::string DesktopLocale() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value) continue;
-    const std::string_view text(value);
-    const size_t start = text.find_first_not_of(':');
-    if (start == std::string_view::npos) continue;
-    return std::string(text.substr(start, text.find(':', start) - start));
-  }
-  return {};
+  const std::string_view locale = MessagesLocale();
+  if (IsPlainLocale(locale)) return std::string(locale);
+  const std::string_view language = FirstEntry("LANGUAGE");
+  return std::string(language.empty() ? locale : language);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
   for (char* c = language; *c; ++c) {
     if (*c == '_') *c = '-';
   }
-  if (!language[0] || std::strcmp(language, "C") == 0 || std::strcmp(language, "POSIX") == 0) {
+  if (!language[0] || IsPlainLocale(language)) {
     std::strcpy(language, "en");
   }
   CopySystemText(language, buffer, capacity);
